The death acceptance coverage never signals the player's death again while the screen is still fading. `PlayerDeath` promises to ignore such a repeat, but a regression could restart the fade or reset the level twice unnoticed. Cover a repeat during the fade-out and one during the fade back in. Also confirm, once the fade has ended, that a death caused one respawn and one load.

Once the fade back in has ended, the present test counts "death" and "checkpoint" trace events and expects one of each. Those lines do not count "respawn" or "load", so a level that is put back a second time during the fade back in passes them as long as no second "death" is traced. The test also plays a single death from start to finish. `PlayerDeath::PlayerRespawn` is documented to start the sequence unless there is no coordinator or the sequence is already running, and the second half of that promise is what I want to pin down.

I keep the existing scenario as it is and give it two more counts next to the checkpoint count. The repeated signal gets a test of its own, because extra calls in the middle of the ordinary death loop would blur what that scenario describes. The new test plays the same stick script, so the guard causes the first death in the normal way. It allows 23 seconds for that, which covers the whole walk from the start of the level. For the repeats I call `PlayerRespawn` directly, since scenes bind the player-died channel to that operation. Arranging a second embrace during a one-second fade would be fragile, and it would mostly test the guard.

Timing is the most useful signal during the fade-out. Suppose the death is traced at 10.0 s and the repeat comes 0.5 s later. If the repeat is ignored, the respawn is traced at about 11.0 s, a difference of 1.0 s, which is inside the tolerance of 0.021 s. If the repeat restarted the fade, the respawn would move to about 11.5 s. The difference would then be 1.5 s and the check would fail. The wait for the respawn is deliberately longer than needed, so that a late respawn fails on the measured time with a clear message and not on a bare timeout.

The second repeat comes right after the respawn is traced. `isFading` is documented to stay true until the fade back in has ended, so the test asserts it first, which proves that the call really lands inside the sequence. Before the first repeat, an assertion that no respawn has been traced yet does the same job for the fade-out. After the fade has ended, "death", "respawn" and "load" must each have exactly one entry. An accepted repeat would probably show up as a second "death" at once, while the other two counts catch a reset that happens without one.

In the existing scenario the new counts also expect 1 for "respawn" and 1 for "load". With two respawns and one death, the present lines accept the run and the new lines reject it. Only test code changes, and the checks already there stay as they are. I leave out a repeat after the fade has ended, because that is a new death and should start the sequence again.

@@ -70,6 +70,8 @@
     a.RunUntil([&] { return !death.isFading(); }, 2);
     EXPECT_FALSE(death.isFading()) << "the fade back in ended";
     EXPECT_EQ(w.TraceOf("death").size(), 1u);
+    EXPECT_EQ(w.TraceOf("respawn").size(), 1u) << "one death, one respawn";
+    EXPECT_EQ(w.TraceOf("load").size(), 1u) << "the saved game was not restored again during the fade back in";
     EXPECT_EQ(w.TraceOf("checkpoint").size(), 1u) << "the used save point does not save again on the reload";
 
     // Released: the stick walks the player back, away from the guard.
@@ -81,5 +83,37 @@
     a.ExpectNoErrors();
 }
 
+// The player's death is signalled again while the screen still fades, out and back in: the running sequence keeps its
+// time and the level is reset once.
+TEST(DeathAndRespawn, ADeathSignalledAgainDuringTheFadeNeitherRestartsItNorResetsTheLevelTwice)
+{
+    AcceptanceWorld a;
+    TestWorld& w = a.w();
+    a.Enter(1);
+    w.ClearTrace();
+    PlayerDeath& death = *a.Object("FadeBlack").GetComponent<PlayerDeath>();
+
+    a.touches->Play("stick 0.1 3.3 0 0.6\n");
+    ASSERT_TRUE(a.RunUntil([&] { return !w.TraceOf("death").empty(); }, 23)) << "the guard caught the player";
+
+    // Halfway through the fade-out.
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(death.isFading());
+    ASSERT_TRUE(w.TraceOf("respawn").empty());
+    death.PlayerRespawn();
+    ASSERT_TRUE(a.RunUntil([&] { return !w.TraceOf("respawn").empty(); }, 1.1f));
+    EXPECT_NEAR(w.TraceOf("respawn")[0].t - w.TraceOf("death")[0].t, 1.0f, 0.021f) << "timed from the first signal";
+
+    // At the start of the fade back in.
+    ASSERT_TRUE(death.isFading());
+    death.PlayerRespawn();
+    a.RunUntil([&] { return !death.isFading(); }, 2);
+    EXPECT_FALSE(death.isFading()) << "the fade back in ended";
+    EXPECT_EQ(w.TraceOf("death").size(), 1u);
+    EXPECT_EQ(w.TraceOf("respawn").size(), 1u);
+    EXPECT_EQ(w.TraceOf("load").size(), 1u);
+    a.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace Wistmoor::Testing
